Effects with extreme or unusable timing values are scheduled wrongly. A NaN start position, or an infinite one on an endless effect, slips past the start check. A negative repeat delay can refuse an effect that starts at 0, and a negative maximum duration ends it at once.

Wanted: an effect whose start is not finite does not play, and very large starts land at the right phase. A negative or NaN delay means none, an infinite delay means no further repetition, and a negative maximum means no limit. The lowest repeat count stays endless, and an infinite fade stops at once.

The timing properties of an effect reach the constructor as plain floats and one int32_t, and the present code stores them as they come. The public struct gives accepted ranges for priority, volume and speed, but for repeatDelay, playAtTime and maxDuration it gives only a default of 0 seconds. So I assume that negative, NaN and infinite values can probably arrive here, and this class is where they turn into a schedule.

The start position is the first problem. In seek, the only refusal is the comparison of p with the end of the last repetition. A NaN p makes that comparison false, and it also makes the test against the period false. It therefore ends up in position_ unchanged. Whatever later compares pattern time with a sample's start then probably finds every sample due at once, which loses the pattern's rhythm.

An infinite p is refused today when repeatCount_ is positive and the pattern has a duration, because infinity is at or beyond the finite end bound. An endless effect skips that test. There the ceil gives infinity, and subtracting infinity from infinity turns p into NaN, so we are back in the first case. Negative infinity passes both tests and stays in position_, so the start probably never comes.

For all of these I want a refusal, not a replacement start of 0. The class already has a way to say that a start position cannot be played: seek sets TRV_EFFECT_ENDED, and play is documented to return -1 for a sequence refused by its start position. Starting at 0 would play something the application did not ask for. A finite negative start is different, because it simply lies before the first sample, and I leave it as it is.

The order of the two refusals matters a little. I keep the test against the end of the last repetition first, so a positive infinity with a counted effect still gets the message it gets now. The finite test follows and catches NaN, negative infinity, and positive infinity on an endless effect or on a pattern of duration 0. It logs its own sentence, since the existing one about exceeding the time to repeat would be wrong for those values.

Next comes the repeat delay. Seek uses it in the end bound and in the period, while update only compares the waited time w with it. For a negative delay and a waitOffset_ of 0, update does not wait at all, but seek still subtracts the delay for every repetition but the last. Take a duration of 2, a repeatCount of 5, a repeatDelay of -3 and a playAtTime of 0. The bound is 4 times -3 plus 5 times 2, which is -2, and since 0 is not less than -2 the effect is refused. With the delay taken as 0 the bound is 10, and the five repetitions play back to back.

A NaN delay fails in the opposite direction. With a duration of 2, a repeatCount of 1 and a playAtTime of 7.5, the bound is NaN, so the start is accepted although the only repetition ends at 2. Counting NaN as no delay gives a bound of 2 and the normal refusal. Doing this once in the constructor is better than guarding each use, because seek and update then share the same repeatDelay_ and cannot disagree.

An infinite delay needs more thought. Today the wait after the first repetition never ends, so the effect stays alive without ever playing again unless a maximum duration or a stop ends it. Turning infinity into 0 alone would be worse, since the repetitions would then follow each other without a pause. What the value says is that the next repetition never comes, so I give such an effect a repeatCount of 1, and its delay no longer matters. It then ends when its first repetition is over, and a start beyond that repetition is refused.

The maximum duration treats 0 as no limit, but the test is maxDuration_ != 0.0f, so a limit of -1 is already passed at an elapsed time of 0 and the first update ends the effect. Testing for greater than 0 makes a negative value mean no limit as well. That matches how a repeatCount of 0 or below is read here. NaN and positive infinity never satisfy elapsed >= maxDuration_, so they keep meaning no limit.

Very large finite starts suffer from rounding in the skip computation. Take a duration of 48, a delay of 1, an endless count and a playAtTime of 2 to the power 60, which a float holds exactly. The quotient by 49 is rounded, multiplying it back gives a value 128 too small, and p becomes 128. That is outside the promised range of 0 to 49. The exact remainder is 43, and std::fmod returns it without rounding, so I take the position from there.

Only the count of skipped periods then still needs a division. A counted effect has already passed the end test, so its start is bounded by its repetitions and the quotient stays small. I round that quotient, because the start minus its position in the period is a whole number of periods apart from floating-point error. For 7.5 with a period of 3, both ways give 2 skipped periods and 1.5. For 6 with a period of 3, the remainder is 0 and is mapped to 3 with one period skipped, exactly as the ceil does now.

The repeat count has one edge of its own. An endless count falls by one at every repetition, and a count that starts at the lowest int32_t value overflows on the first decrement. That is undefined behaviour, and in practice it could turn an endless effect into a counted one. Holding the count at the lowest value keeps it endless and leaves every other count falling as before.

The last case is stop. A positive fade is stored in fadeTime_ and sent to each held slot, and infinity counts as positive. Such a fade never reaches its end, and a gain computed from it is probably NaN. NaN already fails the test and ends the effect at once, so I let infinity take the same route. A stop request should end the effect, and slots should not keep sounding because the fade has no length.

A test can drive all of this with the manual clock and a fake host. It should check that NaN and endless infinite starts leave the state at TRV_EFFECT_ENDED and make play return -1, and that the -3 delay with a start of 0 still plays. It should also pin position() at 43 for the large start, repeatCount() at 1 for an infinite delay, a maxDuration of -1 that does not end the effect, and an infinite fade that stops held slots with 0. The ordinary start of 7.5 belongs beside them, with position 1.5 and two repetitions used up.

@@ -35,6 +35,27 @@
 
 float radians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * M_PI / 180.0); }
 
+// The silence between two repetitions, always 0 or a positive finite time. A negative or NaN delay
+// counts as no delay. An infinite one gives 0 too, as usableRepeatCount leaves nothing to wait for.
+float usableRepeatDelay(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// After an infinite delay the next repetition would never come, so the effect has just one. Any
+// other delay leaves the count as it is.
+int32_t usableRepeatCount(int32_t count, float delaySeconds) {
+    const bool neverRepeats = std::isinf(delaySeconds) && delaySeconds > 0.0f;
+    return neverRepeats ? 1 : count;
+}
+
+// Where a position beyond the first period lies within its own period, in (0, period]. The exact
+// end of a period gives period, not 0. fmod does not round, so this also holds for positions so
+// large that dividing and multiplying back would miss by more than a period.
+double positionInPeriod(double position, double period) {
+    const double rest = std::fmod(position, period);
+    return rest > 0.0 ? rest : period;
+}
+
 } // namespace
 
 std::shared_ptr<Sequence> Sequence::create(SequenceHost* host, std::shared_ptr<Pattern> pattern,
@@ -44,7 +65,8 @@
 
 Sequence::Sequence(SequenceHost* host, std::shared_ptr<Pattern> pattern, const trv_effect_properties_t& p)
     : host_(host), pattern_(std::move(pattern)), position_(p.playAtTime), volume_(p.volume), speed_(p.speed),
-      repeatCount_(p.repeatCount), repeatDelay_(p.repeatDelay), maxDuration_(p.maxDuration),
+      repeatCount_(usableRepeatCount(p.repeatCount, p.repeatDelay)), repeatDelay_(usableRepeatDelay(p.repeatDelay)),
+      maxDuration_(p.maxDuration),
       effectBoost_(convertEffectBoost(p.effectBoost)), overridePatternBoost_(p.overridePatternBoost),
       priority_(p.priority), slotCount_(pattern_->getSlotCount()) {
     // The per-track vectors must be sized before seek(), which fills them.
@@ -70,28 +92,35 @@
 void Sequence::seek() {
     const float duration = pattern_->getDuration();
     float p = position_;
-    if (duration != 0.0f) {
-        const float r = static_cast<float>(repeatCount_);
-        // This is the end of the last repetition. A repeatCount of 0 or below never ends this way.
-        if (repeatCount_ > 0 && p >= (r - 1.0f) * repeatDelay_ + r * duration) {
-            setState(TRV_EFFECT_ENDED);
-            LogStream(TRV_LOG_INFO, kTag) << "Effect will not play as playAt time exceed the time to repeat the pattern.";
-            return;
-        }
-        // Whole periods before the start are skipped in one step (a loop of
-        // subtractions never ends for large positions).
-        const double period = static_cast<double>(duration + repeatDelay_);
-        if (period > 0.0 && static_cast<double>(p) > period) {
-            // The ceil leaves p in (0, period]. For p = 7.5 and period 3, it skips 2 periods and
-            // leaves 1.5.
-            const double skipped = std::ceil((static_cast<double>(p) - period) / period);
-            p = static_cast<float>(static_cast<double>(p) - skipped * period);
-            if (repeatCount_ > 0) {
-                const double left = static_cast<double>(repeatCount_) - skipped;
-                // At least one repetition is always left to play.
-                repeatCount_ = left < 1.0 ? 1 : static_cast<int32_t>(left);
-            }
-        }
+    const float r = static_cast<float>(repeatCount_);
+    // The bound is the end of the last repetition. A repeatCount of 0 or below never ends this way.
+    if (duration != 0.0f && repeatCount_ > 0 && p >= (r - 1.0f) * repeatDelay_ + r * duration) {
+        setState(TRV_EFFECT_ENDED);
+        LogStream(TRV_LOG_INFO, kTag) << "Effect will not play as playAt time exceed the time to repeat the pattern.";
+        return;
+    }
+    // A NaN or infinite start lies in no repetition, and every later comparison with it would be
+    // meaningless. A finite negative start is fine: it lies before the first sample.
+    if (!std::isfinite(p)) {
+        setState(TRV_EFFECT_ENDED);
+        LogStream(TRV_LOG_INFO, kTag) << "Effect will not play as playAt time is not a finite number.";
+        return;
+    }
+    // Whole periods before the start are skipped in one step (a loop of
+    // subtractions never ends for large positions).
+    const double period = static_cast<double>(duration + repeatDelay_);
+    const double start = static_cast<double>(p);
+    if (duration != 0.0f && period > 0.0 && start > period) {
+        // For a start of 7.5 and a period of 3, rest is 1.5 and 2 periods are skipped.
+        const double rest = positionInPeriod(start, period);
+        if (repeatCount_ > 0) {
+            // The quotient is a whole number but for rounding errors.
+            const double skipped = std::round((start - rest) / period);
+            const double left = static_cast<double>(repeatCount_) - skipped;
+            // At least one repetition is always left to play.
+            repeatCount_ = left < 1.0 ? 1 : static_cast<int32_t>(left);
+        }
+        p = static_cast<float>(rest);
     }
     position_ = p;
     for (std::size_t k = 0; k < nextSample_.size(); ++k) {
@@ -155,7 +184,8 @@
     const uint64_t t0 = now();
     // elapsed leaves out paused time, so maxDuration counts only playing time.
     const float elapsed = secondsBetween(startTime_, t0) - pauseShift_;
-    if (maxDuration_ != 0.0f && elapsed >= maxDuration_) {
+    // Only a positive maxDuration is a limit. Zero, a negative value and NaN all mean no limit.
+    if (maxDuration_ > 0.0f && elapsed >= maxDuration_) {
         LogStream(TRV_LOG_TRACE, kTag) << "Effect max duration reached.";
         endEffect();
         return 0;
@@ -185,6 +215,7 @@
         float t = 0.0f;
         if (waiting_) {
             const float w = secondsBetween(timeRef_, t0) - pauseShift_;
+            // repeatDelay_ is 0 or a positive finite time here, whatever the properties held.
             // The wait between repetitions lasts repeatDelay less waitOffset_. On the pass that
             // ends it, t stays 0, so the new repetition starts at its beginning.
             if (w < repeatDelay_ - waitOffset_) return 0;
@@ -252,7 +283,8 @@
         return 0;
     }
     // Sets up the next repetition. The delay must pass first, position_ returns to 0, and the
-    // count drops by one. A count that started at 0 or below keeps falling and never reaches 1.
+    // count drops by one. A count that started at 0 or below keeps falling, stops at the lowest
+    // int32_t value and never reaches 1.
     for (std::size_t k = 0; k < nextSample_.size(); ++k) {
         nextSample_[k] = 0;
         trackState_[k] = kTrackWaiting;
@@ -262,7 +294,8 @@
     pauseShift_ = 0.0f;
     finishedTracks_ = 0;
     position_ = 0.0f;
-    repeatCount_ -= 1;
+    // Going below the lowest value would overflow and could make an endless effect a counted one.
+    if (repeatCount_ > std::numeric_limits<int32_t>::min()) repeatCount_ -= 1;
     return 0;
 }
 
@@ -301,10 +334,11 @@
         setState(TRV_EFFECT_ENDED);
         return -1;
     }
-    // A positive fade stops each held slot with that fade. update then fades in any later samples
-    // and ends the effect once the slots are freed. Zero or a negative fade ends the effect at
-    // once.
-    if (fadeSeconds > 0.0f) {
+    // A positive finite fade stops each held slot with that fade. update then fades in any later
+    // samples and ends the effect once the slots are freed. Any other fade ends the effect at
+    // once: zero, a negative value, NaN, and also infinity, as a fade without an end would never
+    // stop the effect.
+    if (std::isfinite(fadeSeconds) && fadeSeconds > 0.0f) {
         fadeStart_ = now();
         fadeTime_ = fadeSeconds;
         fadeShift_ = 0.0f;
